The late-answer tests check what a read returns, but of a write they check only that it ends with success or the read time-out. The answer to a mode write is the same whatever mode was written. A late answer could therefore pass for a later write that the instrument has not taken, and the suite would stay green. Whenever a mode write reports success, the tests should confirm that the instrument holds that mode. They should also cover writes in direct succession, a line that is late in spells, and a write once the line is in time again.

The present test alternates reads of the registers with writes of the mode on a line whose answers are late. A read with result 0 is compared with what the instrument holds. A write only has to return 0 or a read time-out, and after that its result is forgotten. The read check therefore says something about the data, while the write check says only how the call ended.

Writes are where mistaking one answer for another is easiest. The answer to a Modbus register write carries the address, the function, the first register and the register count, but not the value. Writing 5, 3 or 4 to the same single register gives byte-identical answers. Nothing in such an answer tells the channel which of the three writes it belongs to, so the channel can only rely on the line's quiet after an answer and on its record of the frames still owed an answer.

The reads that follow do not close the gap. They compare the value read with `Held`, which looks at the instrument itself. Suppose a write of 3 reports success and the instrument still holds 5. The next read of the mode is taken after the queued write and returns 3, `Held` by then also gives 3, and the check passes. The mode the test asked for is never compared with anything, so a false success leaves no trace.

A concrete case is the lateness `delay:1000` with the 100 ms time-out. The write of 5 is taken at once and its answer is due 1000 ms later, so its attempts time out and the repeats queue up. While a later write of 3 is waiting, the first answer for 5 can arrive. If the channel took it, the write of 3 would return 0 with 5 in the register. The present expectation, `result == 0 || IsReadTimeoutCode(result)`, holds. With the new check, `Held(kMode)` gives 5 where 3 is expected, and the test fails.

The comparison belongs directly after the write returns. The line in memory lets the instrument take requests in the order they were written, and an answer exists only once its request has been taken. A genuine success therefore means that the register already holds the new mode. If the check waited until the line had settled, the queued write would have gone through by then and the false success would be hidden again.

I put this into a fixture helper, `WriteAndExpectHeld`, which returns the result so that each test decides what to ask of a failure. The matching read helper, `ExpectOwnOrFailed`, takes over the comparison that the loop does today. Repeating both in every test would work, but the tests would then drift apart in what they call a correct transaction.

The first new test sends writes straight after one another, with no reads between them. In the present sequence four reads separate two writes, so much of what is owed has a different shape from a write's answer. With writes alone, every answer on the line is the same bytes, which is the hardest case for the channel. It runs through the three modes twice, so that an identical earlier write may also still be owed behind other ones.

In that test I keep the requirement that a failed write ends with the read time-out. The channel's contract says that it refuses at most eight answers it cannot attribute and then fails with that code. Since only write answers are on the line, no answer of another function can end the transaction with a different code.

The second new test makes the line late in spells. Today the fault is set once at the start and cleared only at the end. A line that recovers and then falls behind again puts punctual and late answers into the same queue. The test sets the fault before the reads of each round and clears it before the write, without settling the line, so answers from one spell can still be on their way in the next.

In the spells test I ask less of a failure: a write that succeeds must be held, and any other result counts as a failure without a check of its code. Read answers are mixed in with the write answers there. A stale one on the last attempt could probably produce a code other than the time-out, and this test is not about which code that is. The existing test keeps its check of the code as it stands.

The closing phase also needs a write. At present it clears the faults, settles the line and demands that every read succeeds with the right value, but a channel that could no longer complete a write would pass. All three tests need the same ending, so it moves into `ExpectInTimeAgain`. The reads come first, as they do now. Then comes a write that must return 0 and be held, and finally a read that must return the written mode.

One more fact can be checked once the line has settled. A delay loses no request, so the last write reaches the instrument even if its caller was told of a time-out. Every test ends its sequence with the last entry of `kModes`, which is 4, and requests are taken in order, so the register must hold 4 at that moment. The in-time write then uses the first entry, 5, so it really changes the register.

The limit on frames stays the same and now applies to the new sequences too. The count covers the late transactions and the ones in time, and its message still says when a transaction belongs to the late part. It matters most for the writes in a row, because each refused answer costs another frame, and a channel that kept refusing would show up there first.

The modes become a shared constant because the closing helper has to know which one was written last. It takes that entry through `std::size`, so I include `<iterator>` explicitly. The comment at the top of the tests promises correct data only for reads, and it has to state the promise for writes as well. The latenesses and frame silences stay as they are, so each new test runs over every combination of the two.

@@ -1,9 +1,11 @@
 // The channel (RTU) and the test instrument on a serial line in memory, on the line's own clock, with the
 // instrument's answers late by a little over the time-out and by 2, 3, 10 and 30 times it, once and
 // lasting: a late answer holds up the ones after it, so the answers queue up to tens of frames deep.
-// Reads of registers whose answers look alike, and writes between them: a read returns what the
-// instrument held when it took the read, or fails; every transaction ends within its frames, with the
-// read time-out when no answer it could take came; once the line is in time again every read is its own.
+// Reads of registers whose answers look alike, writes between them, and writes in a row, whose answers
+// are all the same: a read returns what the instrument held when it took the read, or fails; a write that
+// succeeds is held by the instrument when it returns; every transaction ends within its frames, with the
+// read time-out when no answer it could take came; once the line is in time again every read is its own
+// and a write succeeds.
 
 #include "foundation/CRegistryKey.h"
 #include "modbus/CModbusComm.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -45,6 +48,9 @@
 };
 constexpr Register kMode{40056, 1};
 constexpr Register kRegisters[] = {kMode, {40060, 1}, {40100, 2}, {40104, 2}};
+// The modes a test writes, in this order. The answer to a write names its register and count, not the
+// value, so the answers to all of them are the same bytes.
+constexpr uint16_t kModes[] = {5, 3, 4};
 
 struct Lateness
 {
@@ -140,6 +146,28 @@
     {
         return Call([&] { return channel->WriteUShortAt(1, kMode.reg, mode, kTimeoutMs, kRetries); });
     }
+    // One read: what the instrument holds, or a failure.
+    void ExpectOwnOrFailed(const Register& r)
+    {
+        SCOPED_TRACE("transaction " + std::to_string(transactions.size() + 1));
+        float value = 0.0f;
+        const uint32_t result = Read(r, value);
+        if (result == 0) {
+            EXPECT_FLOAT_EQ(value, Held(r));
+        }
+    }
+    // One write; its result. The instrument takes the requests in order and answers a write once it has
+    // taken it: a write that succeeds is held by now, and is not still queued behind an earlier one
+    // whose answer passed for its own.
+    uint32_t WriteAndExpectHeld(uint16_t mode)
+    {
+        SCOPED_TRACE("transaction " + std::to_string(transactions.size() + 1));
+        const uint32_t result = WriteMode(mode);
+        if (result == 0) {
+            EXPECT_FLOAT_EQ(Held(kMode), static_cast<float>(mode));
+        }
+        return result;
+    }
     // The frames each transaction wrote, once the line has taken them all.
     std::vector<size_t> FramesOfEach()
     {
@@ -154,6 +182,36 @@
             }
         }
         return frames;
+    }
+
+    // The end of every test, after its last write, which is of the last of kModes: the line is in time
+    // again and has delivered all it owed. Reads and a write then succeed, and no transaction of the
+    // test, late or in time, wrote more than its frames.
+    void ExpectInTimeAgain()
+    {
+        const size_t late = transactions.size();
+        host.Faults().Clear();
+        memory.line->Settle();
+        // A late line loses no request: the last write was taken last, whatever it returned.
+        EXPECT_FLOAT_EQ(Held(kMode), static_cast<float>(kModes[std::size(kModes) - 1]));
+        for (const Register& r : kRegisters) {
+            SCOPED_TRACE("in time, register " + std::to_string(r.reg));
+            float value = 0.0f;
+            EXPECT_EQ(Read(r, value), 0u);
+            EXPECT_FLOAT_EQ(value, Held(r));
+        }
+        {
+            SCOPED_TRACE("in time, mode " + std::to_string(kModes[0]));
+            EXPECT_EQ(WriteAndExpectHeld(kModes[0]), 0u);
+            float value = 0.0f;
+            EXPECT_EQ(Read(kMode, value), 0u);
+            EXPECT_FLOAT_EQ(value, static_cast<float>(kModes[0]));
+        }
+        const std::vector<size_t> frames = FramesOfEach();
+        for (size_t t = 0; t < frames.size(); ++t) {
+            EXPECT_LE(frames[t], kMostFrames)
+                << "transaction " << t + 1 << (t < late ? " on the late line" : "");
+        }
     }
 
     struct Span
@@ -181,32 +239,50 @@
 {
     AddFaultFromNow(host, std::get<0>(GetParam()).plan);
     // The mode is written between reads of it: a read after a write is owed no answer from before it.
-    const uint16_t modes[] = {5, 3, 4};
-    for (uint16_t mode : modes) {
+    for (uint16_t mode : kModes) {
         for (const Register& r : kRegisters) {
             SCOPED_TRACE("register " + std::to_string(r.reg) + " before mode " + std::to_string(mode));
-            float value = 0.0f;
-            const uint32_t result = Read(r, value);
-            if (result == 0) {
-                EXPECT_FLOAT_EQ(value, Held(r));
-            }
-        }
-        const uint32_t result = WriteMode(mode);
+            ExpectOwnOrFailed(r);
+        }
+        const uint32_t result = WriteAndExpectHeld(mode);
         EXPECT_TRUE(result == 0 || TWTools::IsReadTimeoutCode(result)) << std::hex << result;
     }
-    const size_t late = transactions.size();
-    host.Faults().Clear();
-    memory.line->Settle();
-    for (const Register& r : kRegisters) {
-        SCOPED_TRACE("in time, register " + std::to_string(r.reg));
-        float value = 0.0f;
-        EXPECT_EQ(Read(r, value), 0u);
-        EXPECT_FLOAT_EQ(value, Held(r));
-    }
-    const std::vector<size_t> frames = FramesOfEach();
-    for (size_t t = 0; t < frames.size(); ++t) {
-        EXPECT_LE(frames[t], kMostFrames) << "transaction " << t + 1 << (t < late ? " on the late line" : "");
-    }
+    ExpectInTimeAgain();
+}
+
+// Writes straight after one another, with no other answer on the line to tell them apart by: a late
+// answer must not pass for that of a later write the instrument has not taken.
+TEST_P(QueuedLateAnswers, EveryWriteInARowThatSucceedsIsHeld)
+{
+    AddFaultFromNow(host, std::get<0>(GetParam()).plan);
+    // Twice through the modes: the same write may still be owed an answer from the first round, behind
+    // which those of the other modes are owed too.
+    for (int round = 1; round <= 2; ++round) {
+        for (uint16_t mode : kModes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode));
+            const uint32_t result = WriteAndExpectHeld(mode);
+            EXPECT_TRUE(result == 0 || TWTools::IsReadTimeoutCode(result)) << std::hex << result;
+        }
+    }
+    ExpectInTimeAgain();
+}
+
+// The line late for the reads of each round and in time for its write, with nothing waited out between:
+// the answers of one spell may still be on their way in the next, among answers that are in time.
+TEST_P(QueuedLateAnswers, OnALineLateInSpellsEveryTransactionIsItsOwnOrFails)
+{
+    for (uint16_t mode : kModes) {
+        SCOPED_TRACE("spell before mode " + std::to_string(mode));
+        AddFaultFromNow(host, std::get<0>(GetParam()).plan);
+        for (const Register& r : kRegisters) {
+            SCOPED_TRACE("register " + std::to_string(r.reg));
+            ExpectOwnOrFailed(r);
+        }
+        // What is queued by now is answered without further delay, after the answer under way.
+        host.Faults().Clear();
+        WriteAndExpectHeld(mode);
+    }
+    ExpectInTimeAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Latenesses, QueuedLateAnswers,
